When one of the sort tests in the quad ordering suite fails, googletest prints two lists of raw pointers and cuts each off after a few dozen entries. With batches of up to 5000 quads, that rarely shows where the order went wrong, and it never shows why. A failed comparison with the reference order should name the first place where the two orders differ. For the quad found there and the quad expected there, it should give the index in the batch, the depth with enough digits to tell close floats apart, and the late mark. What the tests accept must not change.

The sort tests compare `ordered()` with `reference()`, and both are vectors of `const quad*`. `EXPECT_EQ` on such vectors gives the right verdict, but its failure text is of little use. googletest prints a pointer as a hexadecimal address and stops after 32 elements of a container. It does not say where two vectors first differ.

For example, suppose that a batch of 5000 quads has two neighbours swapped at place 3100. Today both printed lists show the same 32 addresses followed by an ellipsis, so the output only says that something is wrong. The appended `d.why` and `n` name the depth case and the batch size, but not the quads. Even when the mistake falls within the first 32 places, an address has to be turned back into an index by hand, and the depth and `late` values that decide the order are still missing.

I want the comparison itself to report the first mismatch. The natural form in googletest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the existing streamed messages such as `d.why`, and the failure still points at the line of the test that made the check. `in_order` takes the order found and the order wanted, runs the four-iterator form of `std::mismatch` over them, and succeeds only when both have been walked to the end. That is the same condition as vector equality, so no check becomes weaker.

One alternative is to turn both vectors into indices and keep `EXPECT_EQ`. That removes the addresses, but the truncation at 32 elements stays and the depths are still absent. Another is gmock's container matchers, which describe differences better. However, they bring in a second library, and they would still print pointers unless the element type changed too. A small helper in the fixture is cheaper, and it can use `b->quad_batch_start` to compute the indices.

The depth needs care when it is printed. One of the depth cases is described as a narrow range sharing the top bytes, and a stream's default six significant digits would show many of its values as the same number. A message saying that a quad of depth 1 stands where another quad of depth 1 belongs would look like a broken tie rule instead of a wrong comparison. I therefore set the stream's precision to `FLT_DECIMAL_DIG`, which is enough to distinguish any two finite floats. For 1 and `1.0f + FLT_EPSILON`, the text then reads 1 and 1.00000012. The sign of a negative zero is printed as well, which helps because the reference comparison treats both zeros as equal.

The two orders may also differ in length. If one ends early, the mismatch lies just past its last element, and reading there would be out of bounds. `described` therefore takes the vector and the place instead of a pointer, and answers "nothing" when the place equals the size. A broken sort could also leave a pointer in the list that does not belong to the batch. Such a pointer must not be dereferenced just to build a message, so anything outside the range from `quad_batch_start` to `quad_cursor` is reported as a quad outside the batch. A null entry should end up there too.

The test with non-finite depths compares in two ways. For an infinity it compares the whole list. For a NaN it first checks the position of the marked quad, then erases it from `got` and compares the rest with `reference(marked)`. Both comparisons can use the helper. In the NaN branch, the reported place counts without the erased quad, while the reported index is still the one in the batch, so the quad remains easy to find. That branch has no streamed message today, so I also stream `odd` there, as the infinity branch already does. The test for a game without car slots compares the same two lists and gets the same treatment.

The report is code that only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins it down without depending on a faulty sort. It builds three quads: quad 0 with depth 1, quad 1 with depth `1.0f + FLT_EPSILON`, and quad 2 with depth 4 marked late. By the drawing rule, the wanted order is 1, 0, 2.

Given the buffer order 0, 1, 2, the helper must fail with "place 0: quad 0 (depth 1), expected quad 1 (depth 1.00000012)". Under the default precision both depths would read 1, so this case guards the digits as well. Given only the first two entries of the wanted order, it must say "place 2: nothing, expected quad 2 (depth 4, late)", which covers the length difference and the late mark. Comparing the wanted order with itself must succeed.

The changes to the program are none: `order_quads` is called as before, and the same orders pass and fail as before. The new code needs `<sstream>` and `<string>`, while `FLT_DECIMAL_DIG` comes from `<cfloat>`, as `FLT_MIN` and `FLT_MAX` do. The size check with `ASSERT_EQ` in the main sort test also stays ahead of the comparison, so a wrong count there is still reported as a count.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,31 @@
     std::vector<const quad*> ordered() const
     {
         return std::vector<const quad*>(b->quad_list.get(), b->quad_list.get() + b->quad_list_size);
+    }
+    // The quad at a place of an order: its index in the batch, its depth with
+    // the digits that tell any two floats apart, and its late mark.
+    std::string described(const std::vector<const quad*>& order, std::size_t place) const
+    {
+        if (place == order.size())
+            return "nothing";
+        const quad* q = order[place];
+        if (q < b->quad_batch_start || q >= b->quad_cursor)
+            return "a quad outside the batch";
+        std::ostringstream s;
+        s.precision(FLT_DECIMAL_DIG);
+        s << "quad " << (q - b->quad_batch_start) << " (depth " << q->depth << (q->late ? ", late)" : ")");
+        return s.str();
+    }
+    // Whether two orders are the same; a failure tells the first place where
+    // they differ.
+    ::testing::AssertionResult in_order(const std::vector<const quad*>& got, const std::vector<const quad*>& want) const
+    {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (differ.first == got.end() && differ.second == want.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t place = std::size_t(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "place " << place << ": " << described(got, place) << ", expected " << described(want, place);
     }
     void fill(std::size_t n, const std::function<float(std::mt19937&)>& depth, std::mt19937& rng)
     {
@@ -78,9 +105,29 @@
             fill(n, d.depth, rng);
             b->order_quads();
             ASSERT_EQ(b->quad_list_size, n);
-            EXPECT_EQ(ordered(), reference()) << d.why << ", " << n << " quads";
-        }
-    }
+            EXPECT_TRUE(in_order(ordered(), reference())) << d.why << ", " << n << " quads";
+        }
+    }
+}
+
+TEST_F(quad_order, a_wrong_order_is_told_by_its_first_misplaced_quad)
+{
+    std::mt19937 rng(3);
+    fill(3, [](std::mt19937&) { return 1.0f; }, rng);
+    quad* q = b->quad_batch_start;
+    q[1].depth = 1.0f + FLT_EPSILON;
+    q[2].depth = 4.0f;
+    q[0].late = q[1].late = 0;
+    q[2].late = 1;
+    const std::vector<const quad*> want = reference();  // 1, 0, 2
+    const std::vector<const quad*> unsorted = {q, q + 1, q + 2};
+    const std::vector<const quad*> cut_short = {q + 1, q};
+    EXPECT_TRUE(in_order(want, want));
+    EXPECT_FALSE(in_order(unsorted, want));
+    EXPECT_STREQ(in_order(unsorted, want).message(),
+                 "place 0: quad 0 (depth 1), expected quad 1 (depth 1.00000012)");
+    EXPECT_FALSE(in_order(cut_short, want));
+    EXPECT_STREQ(in_order(cut_short, want).message(), "place 2: nothing, expected quad 2 (depth 4, late)");
 }
 
 TEST_F(quad_order, a_batch_with_a_depth_that_is_not_finite_is_still_ordered)
@@ -101,9 +148,9 @@
             ASSERT_NE(at, got.end());
             EXPECT_TRUE(std::signbit(odd) ? (at + 1 == got.end() || (*(at + 1))->late) : at == got.begin());
             got.erase(at);
-            EXPECT_EQ(got, reference(marked));
+            EXPECT_TRUE(in_order(got, reference(marked))) << odd;
         } else {
-            EXPECT_EQ(got, reference()) << odd;
+            EXPECT_TRUE(in_order(got, reference())) << odd;
         }
     }
 }
@@ -246,7 +293,7 @@
     add(facing(5), 2, 0x100);
     add(facing(10), 1, 0x200);
     b->order_quads();
-    EXPECT_EQ(ordered(), reference());
+    EXPECT_TRUE(in_order(ordered(), reference()));
 }
 
 }  // namespace
